When the prompt script breaks down in the prompt routing tests, the failure hides the reason. Its error output is dropped, a script that hangs can surface as an anonymous task timeout, and a failed read of the answer pipe looks like an answer that never came. These failures should state their cause, including the question for script breakdowns, so they can be diagnosed from the test output alone.

The fixture runs the script through `spawner.run` and hands back only `result.exitCode` and `result.stdout`. `SpawnResult` also carries `stderr` and `timedOut`, and both are thrown away here. If the shell cannot open the script and exits with 127, the calling test compares a pair holding 127 and an empty output with what it expected, and the sentence the shell wrote on standard error is lost. The status alone rarely says what went wrong.

A hanging script is worse, because two limits coincide. The child gets 60 seconds through `options.timeout`, and `runTask` without a second argument also gives up after 60 seconds. Ending the child takes a moment, and the spawner allows up to `killGrace`, 2000 ms by default, between SIGTERM and SIGKILL. So `runTask` probably throws `TaskTimedOut` before the result with `timedOut` set arrives, and that exception names neither the question nor the script. Checking `timedOut` is therefore not enough: `runTask` has to wait longer than the child may live. I keep the child's 60 seconds and pass `runTask` that limit plus `killGrace` plus 10 seconds, which is 72 seconds with the default grace. Shortening the child's limit would also separate the two, but it would make slow machines more likely to fail for no gain.

With the result in hand, the helper can tell an outcome from a breakdown. Status 0 is an answer and status 1 is a refusal, and the tests legitimately expect both, so neither may fail inside the helper. Any other status, or a run ended by its time limit, is a breakdown, and I report it there with the status, the question and the standard error. For the 127 example, the output then contains the shell's own sentence beside the caller's mismatch. I do not require standard error to be empty, since a refusal may well write something there. The returned pair stays as it is, so the callers' comparisons keep their meaning.

The pipe loop has a similar blind spot. It acts only when `n > 0`, so a `read` that returns -1 with EIO is treated like a pipe that has no data yet. The loop keeps polling until `waitUntil` gives up, after 10 seconds by default, and the test then reports missing text. I record the `errno` value and end the wait at once, and a separate check prints its description. Three cases must still keep polling: a return of 0, which a non-blocking reader gets while no writer has the pipe open, EAGAIN, which means a writer is there but has sent nothing, and EINTR.

The value has to be saved inside the lambda, because `::close(reader)` and the test framework can overwrite `errno` before the message is built. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The check of the complete answer, `ok:second's pass phrase`, stays, so a read that succeeds with the wrong text still fails as before. Since this is diagnostic code in tests, the existing cases are what should pin it down: answers and refusals must pass through the helper without tripping the new check.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -201,9 +204,18 @@
     {
         SpawnOptions options;
         options.environment = environment;
-        options.timeout = std::chrono::seconds(60);
-        const SpawnResult result =
-            runTask(spawner.run(u"/bin/sh"_s, {environment.value(u"SSH_ASKPASS"_s), question}, options));
+        const std::chrono::seconds limit(60);
+        options.timeout = limit;
+        // Longer than the child may live, so that a script that hangs still comes back as a result.
+        const std::chrono::milliseconds bound = limit + options.killGrace + std::chrono::seconds(10);
+        const SpawnResult result = runTask(
+            spawner.run(u"/bin/sh"_s, {environment.value(u"SSH_ASKPASS"_s), question}, options), bound);
+        // The script answers (0) or refuses (1); after anything else its error output says why.
+        const bool decided = !result.timedOut && (result.exitCode == 0 || result.exitCode == 1);
+        EXPECT_TRUE(decided) << (result.timedOut ? "The prompt script was ended at its time limit"
+                                                 : "The prompt script broke down")
+                             << ", exit status " << result.exitCode << "\nquestion: " << question.toStdString()
+                             << "\nstandard error: " << result.stderr.toStdString();
         return {result.exitCode, result.stdout};
     }
 
@@ -318,14 +330,18 @@
     const int reader = ::open(encodePath(folder + u"/resp-"_s + late).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     QByteArray received;
+    int readError = 0;
     EXPECT_TRUE(waitUntil([&] {
         char buffer[256];
         const ssize_t n = ::read(reader, buffer, sizeof buffer);
         if (n > 0)
             received.append(buffer, n);
-        return received.endsWith("phrase");
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            readError = errno;  // no answer can come any more: stop waiting
+        return readError != 0 || received.endsWith("phrase");
     }));
     ::close(reader);
+    EXPECT_EQ(readError, 0) << "reading the answer pipe failed: " << std::strerror(readError);
     EXPECT_EQ(received, "ok:second's pass phrase");
 
     // The files that are no requests are left alone, and no handler heard of them.
